The update tests build their archives from short text passed on Python's command line, so no archive can hold what a real installer holds: NUL bytes, or hundreds of kilobytes of binary data. Every archive entry is also deflated, so uncompressed ones go untested. Please have the tests prove that binary installers of realistic size come through byte for byte, both when written directly and when unpacked from stored and deflated entries, and that an `.msi` installer inside an archive is found. The refused-entry test should also show that the surrounding folder gains nothing at all.

The limit sits in `make_zip`. It appends each entry's name and content to `command` as two arguments, and the Python script reads them back with `sys.argv[2::2]` and `sys.argv[3::2]`. That is fine for contents such as "read me" or "MZ installer", but it decides what kind of content any test here can use.

A command-line argument is a NUL-terminated string. If I give an entry the six bytes `MZ\0\r\n\x1a`, the argument Python receives ends after `MZ`, so the archive holds a two-byte entry. Python still exits with 0, so the expectation on `run_tool` passes and the fixture is wrong without any sign of it. A test that then compares the unpacked file with its six-byte content fails and blames the unpacking code for something the helper did.

Size is the second limit. Linux caps a single argument at 128 KiB on the usual page size, so an entry of 300,000 bytes cannot be passed at all: the program does not start, and the expectation that `run_tool` gives 0 fails. An installer is normally much larger than that cap. Code that reads or inflates in blocks is only exercised past the first block when the content is long enough.

The third gap is the compression method. The script opens the archive with `zipfile.ZIP_DEFLATED` and calls `writestr` without a method, so each entry is deflated. Installers are often compressed already, and archive tools may then store them as they are. Stored entries probably take a different path through the ZIP reader, so I want both methods in the tests.

The smallest repair is to write each content to a file and put only its path on the command line. Python opens that file in binary mode and hands the bytes to `writestr`. `write_file` already exists beside `read_file` in the test support code, so no other file has to change. Names stay on the command line, because they are short text.

I considered encoding the contents as hex or base64 arguments. That solves the NUL problem, but it makes the arguments longer and so runs into the size cap sooner. Writing the ZIP format by hand in C++ would remove the need for Python, but it means headers, checksums and a deflate encoder in a test. An archive written by an independent implementation is also better evidence than one made by code I write next to the check.

Each entry now needs a name, a content and a method, so a small struct reads better than a pair. `ZipEntry` is an aggregate whose `stored` member defaults to false, so entries written as `{"notes.txt", "x"}` keep working and keep being deflated. For the method I pass the name of the `zipfile` constant, `ZIP_STORED` or `ZIP_DEFLATED`, and the script looks it up with `getattr`. The arguments then come in groups of three, so the slices step by three.

The content files need a place to live. If they go into the caller's scratch folder, they lie next to the unpacked result and blur any check on what the unpacking left there. I therefore give `make_zip` its own `ScratchFolder` and drop its first parameter. The folder disappears when the function returns, which is safe because the archive's bytes are read into the returned vector first. The three existing calls lose one argument and nothing else.

Take the archive with `setup.exe/` and `notes.txt` as an example. Today the command carries `setup.exe/`, an empty string, `notes.txt` and `x`. Afterwards it carries `setup.exe/`, `ZIP_DEFLATED` and the path of `content-0`, then `notes.txt`, `ZIP_DEFLATED` and the path of `content-1`. `writestr` still receives the same names, data and method, so that test keeps its meaning, and its expected error does not change.

For the contents I want bytes that are awkward but repeatable. `binary_content` starts with `MZ\0\r\n\x1a`, which has a NUL at the third byte and also holds line-end characters, and it continues with output from a default-seeded `std::mt19937`. The default seed gives the same bytes on every run, so a failure can be reproduced. Random bytes hardly shrink when deflated, so the compressed entry stays large too. The final `resize` lets the same helper produce 0 or 1 bytes.

The main new check goes to `unpack_zip`: one archive with sizes 0, 1, 65,536 and 300,000, each once stored and once deflated, which makes eight entries. Size 0 is the edge where a file could be left out, so I check `is_regular_file` as well as the content. I compare with `EXPECT_TRUE` on `==` and print only the entry name, because `EXPECT_EQ` would dump up to 300,000 binary bytes into the log.

Two more tests stay at the level of the installer functions. One writes 300,000 bytes through `write_installer_file` with the extension `.msi`, and checks the name pattern, `is_msi_file` and the bytes. The other puts a stored `Setup.msi` beside `notes.txt`, and expects `unpack_installer_archive` to return the path of `Setup.msi` with its content intact. The function's contract names both `exe` and `msi`, and the archive entries I am touching that do hold an installer use only the former. The archive has just one candidate, so the order of the folder listing does not matter.

The separate folder also allows a stronger check in the test for escaping entries. At present it asserts only that `escaped.exe` is absent from the scratch folder, and `archive.zip` lies there as well. Once the helper works elsewhere, the scratch folder should hold exactly one item, `unpacked`, so I can count its directory entries and expect 1. The present assertion stays, since it names the precise file if something goes wrong.

All of this pins down behaviour that the function contracts already promise, so the program itself should need no change. The opening comment has to mention the new range of contents, and the comment on command-line pairs has to describe groups of three. I leave the dependency on Python as it is, because these tests already state it and the new cases add no further requirement.

@@ -3,13 +3,17 @@
  * random suffix; an installer file written into it; and a ZIP archive unpacked there whole, with
  * its installer found by extension. Entries whose names would leave the folder are refused, and
  * nothing lands outside it. Archives are built by running the system Python with its zipfile
- * module, so these tests need Python.
+ * module, so these tests need Python. Contents range from an empty file to 300,000 binary bytes,
+ * in stored and deflated entries, and must come back byte for byte.
  */
 #include "components/updater/installer_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <regex>
 
 #include "components/updater/zip_archive.hpp"
@@ -21,25 +25,50 @@
 
 using testing::read_file;
 using testing::ScratchFolder;
+using testing::write_file;
 
 // Copies the text byte for byte, embedded NULs included.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A ZIP archive written by Python's zipfile with the given (name, content) entries in order.
-std::vector<std::uint8_t> make_zip(
-    const ScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Names and contents go on the command line as alternating pairs, which the script reads back as
-  // argv[2::2] and argv[3::2].
+// Bytes as an installer may hold them, the same on every call: a start with a NUL and line-end
+// characters, then pseudo-random bytes that deflating hardly shortens.
+std::string binary_content(std::size_t size) {
+  std::string content("MZ\0\r\n\x1a", 6);
+  std::mt19937 generator;
+  while (content.size() < size) {
+    content.push_back(static_cast<char>(generator() & 0xFFU));
+  }
+  content.resize(size);
+  return content;
+}
+
+// One entry of a test archive; a name ending in a slash is a directory entry.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  bool stored = false;  // kept uncompressed instead of deflated
+};
+
+// A ZIP archive written by Python's zipfile with the given entries in order.
+std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
+  // A folder of its own, so that the caller's folder holds only what the tested code puts there.
+  const ScratchFolder folder;
+  // Each entry is three arguments: its name, its method and a file with its content. The content
+  // itself cannot be an argument, which ends at the first NUL and is limited in length.
   std::vector<std::string> command = {
       testing::system_python(), "-c",
       "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for name, data in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-      "        z.writestr(name, data)\n",
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for name, method, path in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):\n"
+      "        with open(path, 'rb') as content:\n"
+      "            z.writestr(name, content.read(), getattr(zipfile, method))\n",
       (folder / "archive.zip").string()};
-  for (const auto& [name, content] : entries) {
-    command.push_back(name);
-    command.push_back(content);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto content_file = folder / ("content-" + std::to_string(i));
+    write_file(content_file, entries[i].content);
+    command.push_back(entries[i].name);
+    command.push_back(entries[i].stored ? "ZIP_STORED" : "ZIP_DEFLATED");
+    command.push_back(content_file.string());
   }
   // A failed Python run only fails this expectation; the archive file is still read afterwards.
   EXPECT_EQ(testing::run_tool(command), 0);
@@ -64,6 +93,19 @@
   EXPECT_NE(create_update_folder(parent.path(), "Ostrel", "0.1.2").value(), *folder);
 }
 
+TEST(InstallerFiles, AnMsiInstallerFileIsWrittenByteForByte) {
+  const ScratchFolder folder;
+  const auto content = binary_content(300'000);
+  const auto file =
+      write_installer_file(folder.path(), "Program", "1.0.0", ".msi", bytes_of(content));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(std::regex_match(file->filename().string(),
+                               std::regex("Program-1\\.0\\.0-installer[A-Za-z0-9]{6}\\.msi")));
+  EXPECT_TRUE(is_msi_file(*file));
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(read_file(*file) == content);
+}
+
 TEST(InstallerFiles, AFolderThatCannotBeCreatedIsAnError) {
   const auto folder = create_update_folder("/nonexistent-ostrel-parent", "Ostrel", "0.1.2");
   ASSERT_FALSE(folder.has_value());
@@ -77,10 +119,10 @@
   const ScratchFolder scratch;
   // Names ending in a slash are directory entries. The installer carries an upper-case .EXE, so
   // the extension match ignores case.
-  const auto archive = make_zip(scratch, {{"README.txt", "read me"},
-                                          {"docs/", ""},
-                                          {"docs/guide.txt", "guide"},
-                                          {"Ostrel_0.1.2_x64-setup.EXE", "MZ installer"}});
+  const auto archive = make_zip({{"README.txt", "read me"},
+                                 {"docs/", ""},
+                                 {"docs/guide.txt", "guide"},
+                                 {"Ostrel_0.1.2_x64-setup.EXE", "MZ installer"}});
   const auto folder = create_update_folder(scratch.path(), "Ostrel", "0.1.2").value();
   const auto installer = unpack_installer_archive(folder, archive);
   ASSERT_TRUE(installer.has_value()) << installer.error();
@@ -93,14 +135,41 @@
   EXPECT_FALSE(is_msi_file("setup.exe"));
 }
 
+TEST(InstallerFiles, AnMsiInstallerInAnArchiveIsFoundAndKeepsEveryByte) {
+  const ScratchFolder scratch;
+  const auto content = binary_content(300'000);
+  const auto archive = make_zip({{"notes.txt", "x"}, {"Setup.msi", content, true}});
+  const auto installer = unpack_installer_archive(scratch.path(), archive);
+  ASSERT_TRUE(installer.has_value()) << installer.error();
+  EXPECT_EQ(*installer, scratch / "Setup.msi");
+  EXPECT_TRUE(read_file(*installer) == content);
+}
+
 TEST(InstallerFiles, AnArchiveWithoutInstallerIsAnError) {
   const ScratchFolder scratch;
   // setup.exe/ is a directory entry and does not count, so the archive holds no installer file.
-  const auto archive = make_zip(scratch, {{"setup.exe/", ""}, {"notes.txt", "x"}});
+  const auto archive = make_zip({{"setup.exe/", ""}, {"notes.txt", "x"}});
   const auto folder = create_update_folder(scratch.path(), "Ostrel", "0.1.2").value();
   const auto installer = unpack_installer_archive(folder, archive);
   ASSERT_FALSE(installer.has_value());
   EXPECT_EQ(installer.error(), "the update archive holds no file with the extension exe or msi");
+}
+
+TEST(ZipArchive, StoredAndDeflatedEntriesKeepEveryByte) {
+  std::vector<ZipEntry> entries;
+  for (const std::size_t size : {0U, 1U, 65'536U, 300'000U}) {
+    for (const bool stored : {false, true}) {
+      entries.push_back({(stored ? "stored-" : "deflated-") + std::to_string(size) + ".bin",
+                         binary_content(size), stored});
+    }
+  }
+  const ScratchFolder folder;
+  const auto unpacked = unpack_zip(folder.path(), make_zip(entries));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / entry.name)) << entry.name;
+    EXPECT_TRUE(read_file(folder / entry.name) == entry.content) << entry.name;
+  }
 }
 
 TEST(ZipArchive, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -116,7 +185,7 @@
   }
 
   const ScratchFolder scratch;
-  const auto archive = make_zip(scratch, {{"setup.exe", "MZ"}, {"../escaped.exe", "MZ"}});
+  const auto archive = make_zip({{"setup.exe", "MZ"}, {"../escaped.exe", "MZ"}});
   const auto folder = scratch / "unpacked";
   std::filesystem::create_directory(folder);
   // The escaping entry fails the whole unpack, and nothing is written to the parent folder.
@@ -125,6 +194,10 @@
   EXPECT_EQ(unpacked.error(),
             "the update archive has an entry that would land outside its folder: ../escaped.exe");
   EXPECT_FALSE(std::filesystem::exists(scratch / "escaped.exe"));
+  // The parent holds the folder "unpacked" and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(ZipArchive, BytesThatAreNoArchiveAreAnError) {
